The generated printer table source is hard to review. Between the region headings, the array is a plain run of hex numbers, so a reader has to decode bytes by hand to find a printer's name, a record's features or one notes text. Please make the array readable: each entry, each part of a record and each text should begin on its own row, under a comment that gives its offset and says what it is or holds. The summary should mention these comments. The image bytes, their order and the region list must stay exactly the same; only the layout and comments of the generated source may change.

The array in the generated source has one kind of signpost today, the region heading. When the loop in `table_image_cpp` reaches the beginning of a region, it writes the region's name and offset and sets `column` to 16, which forces a new row. After that, the numbers run on in full rows until the next region begins. Nothing marks where one entry, record or text stops and the next starts.

That makes the file poor material for review. Suppose the entries begin at 0x0008 and the two printers are "Printer1" and "Printer2", sharing one record. Each entry takes the name plus 3 bytes, so 11 bytes, and the records begin at 0x001E. The present output has the heading "entries at 0x0008", then a row of 16 numbers that holds the whole first entry and the letters "Print" of the second, and then a row with the remaining 6 numbers. To learn which printer a changed number belongs to, I have to decode the hex by hand.

What I want for the same input is a comment `0x0008 "Printer1", record at 0x001E` above a row of 11 numbers, and a comment `0x0013 "Printer2", record at 0x001E` above another row of 11. The numbers and their order are identical. Only the row breaks and the comments differ, so the compiled array is the same.

The question is where the item boundaries come from. `lay_out_table` knows them while it works, but `TableImage` carries only bytes and regions, and its declaration is outside this change. Adding items to `Region` or to `TableImage` would mean altering a header, and other code builds on the returned value. So I read the boundaries back from the bytes, inside this file, in a helper called `image_items`.

Reading back is cheap and has a useful side effect. The comments describe what the image really contains, not what the source asked for. If a record word in an entry pointed to the wrong place, the comment would show that wrong offset. The cost is that a third piece of code now depends on the layout, next to the two passes, so the comment at the top of the file has to say so.

The helper needs to know what kind of items a region holds. The region name already tells that, so I go by the name, but I do not want the same literal typed twice and able to drift apart. "entries" and "records" become constants used both in the region list and in the helper. The text runs are recognised by the common ending of their names, " texts", and the comment on `Run` states that rule for whoever adds another run. Index, end mark, count and padding match none of these and keep only their region headings.

The size of an entry has the same problem. The line that advances `cursor` adds a literal 3 for the NUL and the record word, and the reader needs the same figure to step from one entry to the next. I give it a name, `ENTRY_EXTRA`, and use it in both places. Its value is 3, so the offsets do not move.

A record has 41 bytes and five natural parts: the type and definition words, the font style words, the font pitch words, the features word, and the notes word with the disk byte. The header already names the offsets, such as `RECORD_STYLES` and `RECORD_FEATURES`, so the parts can begin there. They take 4, 16, 16, 2 and 3 bytes, which means that each part fits on one row. The first comment names the printer that first uses the record, which I collect while walking the entries. That works because the entries stand before the records in the region list, so the comment on that list must mention this dependence.

The features word is the least readable of all, being a bit set. `FEATURE_NAMES` holds the short names, bit 0 first, so the comment can spell them out. A word of 0x0003 appears today as `0x03, 0x00,` somewhere in a row; it will stand alone under `features: bold, underline`. A word of 0 gets `features: none`, so that an empty list does not look like a fault.

Texts need some care. A notes text may be up to 313 bytes long, which is too much for one comment line. Cutting it would hide the end, so I begin a new item after each newline byte instead. If the text "ab", newline, "cd" stands at 0x0200, the comments are `0x0200 "ab\n"` and `0x0203 continued "cd"`. The word "continued" matters, because no table offset is meant to point at 0x0203. An empty text still occupies its NUL and therefore gets the comment `""` above a single `0x00`. A text whose last byte is a newline must not produce an empty continuation, so the loop ends once it reaches the end of the text.

There is one trap in writing source texts into `//` comments. A comment line that ends in a backslash swallows the next line, which here would be a row of numbers, and `escape_text` writes a backslash as two backslashes. Closing every text with a quotation mark ensures that none of them ends the line with a backslash. `escape_text` also turns a newline into `\n`, so a text cannot break out of its comment.

In the printing loop the change is small. The region check stays first, so a region heading precedes the heading of its first item at the same offset. The item check follows, writes its comment and sets `column` to 16 exactly as the region check does. A single forward index suffices, because items come out in ascending offset and each covers at least one byte. An empty region yields no items, since its walk never starts.

The generated file grows noticeably in lines, and I accept that because it is read by a compiler and by reviewers, not edited. A name that gets longer still moves the offsets in all later comments. However, the rows of the later entries keep their letters, where today they would all shift. If a generated copy is kept under version control, it has to be generated anew once; that still has to be checked. I also add a line after the summary that says what the comments between the numbers mean.

A test should strip the comments from the output for a small source, parse the numbers and compare them with `image.bytes`. It should also look for the comments of two printers sharing a record, a features word of zero, an empty text, a notes text with a newline in the middle and one with a newline at the end, and a text ending in a backslash. The existing callers of `lay_out_table` should see the same bytes and the same region names as before, because the constants hold the same strings and the same number.

@@ -4,7 +4,8 @@
  * begins, then writes the bytes in that same order, so a change to one pass needs the same change
  * in the other. The order is index, end mark, count, entries, records, five runs of texts and
  * padding. The list of regions it returns with the bytes gives table_image_cpp its summary table
- * and the headings between the numbers.
+ * and the region headings between the numbers. The headings of the single entries, record parts and
+ * texts come from image_items, which reads the bytes back and so has to follow the layout as well.
  */
 #include "tools/table_image.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t MAX_OFFSET = 0xFFFF;
 constexpr std::size_t IMAGE_ALIGNMENT = 16;
 constexpr std::uint16_t INDEX_END = 0xFFFF;
+// What an entry takes besides its name: the NUL and the record word.
+constexpr std::size_t ENTRY_EXTRA = 3;
+
+// The region names by which image_items tells what a region holds. The name of every run of texts
+// has the ending TEXTS_ENDING.
+constexpr char ENTRIES_REGION[] = "entries";
+constexpr char RECORDS_REGION[] = "records";
+constexpr char TEXTS_ENDING[] = " texts";
 
 // A TableOffset, refused when it does not fit in 16 bits.
 std::uint16_t offset_word(std::size_t offset, const std::string& printer, const std::string& what) {
@@ -32,7 +41,8 @@
     return static_cast<std::uint16_t>(offset);
 }
 
-// One run of the pool: each distinct text once, in order of first use.
+// One run of the pool: each distinct text once, in order of first use. Its name has to end in
+// TEXTS_ENDING; otherwise its texts get no headings in the generated source.
 class Run {
 public:
     Run(std::string name, std::size_t begin) : name_(std::move(name)), begin_(begin) {}
@@ -73,6 +83,91 @@
 void put_word(std::vector<std::uint8_t>& out, std::uint16_t word) {
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
     out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The reverse of put_word: 0x34, 0x12 is read as 0x1234.
+std::size_t read_word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The text that begins at `at`, without its NUL.
+std::string read_text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    while (bytes[at] != 0) text += static_cast<char>(bytes[at++]);
+    return text;
+}
+
+// For use in a // comment. The closing quotation mark also keeps a text that ends in a backslash
+// from joining the next line to the comment.
+std::string quoted(const std::string& text) { return "\"" + escape_text(text) + "\""; }
+
+// The short names of the features whose bits are set: 0x0003 gives "bold, underline".
+std::string feature_list(std::size_t features) {
+    std::string list;
+    for (std::size_t bit = 0; bit < FEATURE_NAMES.size(); ++bit) {
+        if (((features >> bit) & 1) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += FEATURE_NAMES[bit];
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// A stretch of the image that gets a row and a heading of its own in the generated source.
+struct Item {
+    std::size_t begin = 0;
+    std::string label;
+};
+
+// One item for each line of the text, as a notes text is too long for one heading. "ab\ncd" at
+// 0x0200 gives an item at 0x0200 and a continued one at 0x0203; an empty text gives one item.
+void add_text_items(std::vector<Item>& items, std::size_t begin, const std::string& text) {
+    std::size_t from = 0;
+    do {
+        const std::size_t nl = text.find(BYTE_NL, from);
+        const std::size_t to = nl == std::string::npos ? text.size() : nl + 1;
+        const std::string line = quoted(text.substr(from, to - from));
+        items.push_back({begin + from, from == 0 ? line : "continued " + line});
+        from = to;
+    } while (from < text.size());
+}
+
+// The entries, record parts and texts of the image in ascending order of begin, read back from its
+// bytes. The other regions have no items.
+std::vector<Item> image_items(const TableImage& image) {
+    const std::vector<std::uint8_t>& bytes = image.bytes;
+    std::vector<Item> items;
+    // By record offset; complete before the records are met, since the entries stand first.
+    std::map<std::size_t, std::string> first_users;
+    for (const Region& region : image.regions) {
+        const std::size_t end = region.begin + region.length;
+        if (region.name == ENTRIES_REGION) {
+            for (std::size_t at = region.begin; at < end;) {
+                const std::string name = read_text(bytes, at);
+                const std::size_t record = read_word(bytes, at + name.size() + 1);
+                items.push_back({at, quoted(name) + ", record at " + hex(record, 4)});
+                first_users.try_emplace(record, name);
+                at += name.size() + ENTRY_EXTRA;
+            }
+        } else if (region.name == RECORDS_REGION) {
+            for (std::size_t at = region.begin; at < end; at += RECORD_SIZE) {
+                const std::string features = feature_list(read_word(bytes, at + RECORD_FEATURES));
+                const std::string disk(1, static_cast<char>(bytes[at + RECORD_DISK]));
+                items.push_back(
+                    {at, "record first used by " + quoted(first_users.at(at)) + ": type, definition"});
+                items.push_back({at + RECORD_STYLES, "font styles"});
+                items.push_back({at + RECORD_PITCHES, "font pitches"});
+                items.push_back({at + RECORD_FEATURES, "features: " + features});
+                items.push_back({at + RECORD_NOTES, "notes, disk " + quoted(disk)});
+            }
+        } else if (region.name.ends_with(TEXTS_ENDING)) {
+            for (std::size_t at = region.begin; at < end;) {
+                const std::string text = read_text(bytes, at);
+                add_text_items(items, at, text);
+                at += text.size() + 1;
+            }
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -100,7 +195,7 @@
         // With three printers the index ends at 6 and the entries begin at 10; a first name of 8
         // bytes makes an entry of 11 bytes, which puts the second entry at 21.
         entry_offsets.push_back(offset_word(cursor, p.name, "entry"));
-        cursor += p.name.size() + 3;  // name, NUL, record word
+        cursor += p.name.size() + ENTRY_EXTRA;  // name, NUL, record word
     }
     const std::size_t records_begin = cursor;
     // Counts on RECORD_SIZE being the number of bytes the record loop below writes; otherwise the
@@ -172,13 +267,14 @@
     // Rounds up to a multiple of 16 and fills with zeros: 35 becomes 48, while 32 stays 32.
     out.resize((pool_end + IMAGE_ALIGNMENT - 1) / IMAGE_ALIGNMENT * IMAGE_ALIGNMENT, 0);
 
-    // table_image_cpp relies on regions standing in ascending order of begin.
+    // table_image_cpp relies on regions standing in ascending order of begin, and image_items on
+    // the entries standing before the records.
     image.regions = {
         {"index", 0, index_end, printers.size()},
         {"end of index", index_end, 2, 0},
         {"entry count", index_end + 2, 2, 0},
-        {"entries", entries_begin, records_begin - entries_begin, printers.size()},
-        {"records", records_begin, pool_begin - records_begin, record_order.size()},
+        {ENTRIES_REGION, entries_begin, records_begin - entries_begin, printers.size()},
+        {RECORDS_REGION, records_begin, pool_begin - records_begin, record_order.size()},
     };
     for (const Run* run : runs) image.regions.push_back(run->region());
     image.regions.push_back({"padding", pool_end, out.size() - pool_end, 0});
@@ -198,11 +294,16 @@
     }
     std::snprintf(line, sizeof line, "// %-18s %-7s %7zu\n", "image", "", image.bytes.size());
     out += line;
+    out +=
+        "//\n// The comments between the numbers give the offset of each entry, record part and\n"
+        "// text, and say what it is or holds.\n";
 
     out +=
         "\n#include <cstdint>\n#include <span>\n\n#include \"database/printer_table.h\"\n\n"
         "namespace scrivo {\nnamespace {\n\n";
     out += "constexpr std::uint8_t IMAGE[" + std::to_string(image.bytes.size()) + "] = {";
+    const std::vector<Item> items = image_items(image);
+    std::size_t next_item = 0;
     std::size_t next_region = 0;
     // Starts as a full row, so that a row begins before the first byte.
     std::size_t column = 16;
@@ -215,6 +316,12 @@
             out += "\n    // " + r.name + " at " + hex(r.begin, 4);
             column = 16;
         }
+        // After the region's heading, which stands above that of its first item. No two items
+        // begin at the same offset, so one test is enough.
+        if (next_item < items.size() && items[next_item].begin == i) {
+            out += "\n    // " + hex(i, 4) + " " + items[next_item++].label;
+            column = 16;
+        }
         if (column == 16) {
             out += "\n   ";
             column = 0;
